While a plan search runs, each candidate formula is scored over every verified period pair, even when its misses already rule out an accuracy above the threshold. Most of that work goes on formulas that are then thrown away, so plans take longer to find than they need to. The search should spend no further predictions on a candidate once it can no longer qualify. The plans found, their accuracies and the number of candidates counted must not depend on this. A candidate passed to onCandidate must still carry its accuracy over all its pairs, and ScorePlanFormula must keep returning complete tallies.

The plan search scores a candidate by calling ScorePlanFormula on the rows kept for the slot. That function hands PredictPeriodPairs a lambda that counts a hit or a miss and always returns true, so the loop runs over all the pairs. Only afterwards does the search compute candidate.accuracy and compare it with values.threshold. Nothing in the scoring knows the threshold, so a formula that misses its first ten pairs costs as much as one that is accepted.

The default settings show the size of the waste. A period count of 20 gives 19 pairs when enough draws are loaded, and the default threshold is 70. Fourteen hits and 5 misses give 73.68, which qualifies, while 13 hits and 6 misses give 68.42, which does not. The sixth miss therefore settles the matter. A formula that misses the six oldest pairs is evaluated 19 times today, although 6 evaluations are enough to reject it.

PredictPeriodPairs already supports stopping, because its callback returns false to end the loop. The formula search's VerifyFormula also takes a most-misses bound for this same purpose. I follow that rule here. I do not call VerifyFormula itself, because it verifies P - 2 periods, while a plan slot is scored over P - 1 pairs, and the results would change.

The bound has to agree exactly with the acceptance rule. Solving an inequality on 100 * hits / pairs would be shorter, but AccuracyOf rounds to two decimals and stores a float, and AccuracyExceedsThreshold applies a margin. With 18 pairs and a threshold of 66.669, 12 hits and 6 misses round to 66.67 and qualify, whereas the unrounded 66.6667 does not. A hand-derived bound would stop at the sixth miss and lose a formula that is kept today. So I ask those two functions themselves which miss counts qualify.

With a fixed number of pairs, accuracy never rises as misses increase, so the qualifying miss counts form a range starting at 0. A binary search finds its upper end and gives -1 when even a formula without misses fails. The period count is typed by the user and can be as large as the loaded history allows, so I prefer this to a linear scan. I also remember the result until the pair count or the threshold changes, since both normally stay the same for many candidates in a row.

Both inputs can still change during a search, because the settings are read for every candidate and the draws may be reloaded. MissAllowance therefore compares the pair count and the threshold on each call and recomputes when either differs. Its initial state, zero pairs and a result of -1, is already correct for any threshold, because AccuracyOf gives nothing when there is no pair and no accuracy never qualifies. It needs no separate flag to say whether it has been filled.

The main complication is onCandidate. A reported candidate carries its accuracy and the text made from it, and a partial tally would put a misleading figure there. The decision to report is currently made after scoring, so I move it ahead of the scoring. A candidate that will be reported is counted over all its pairs, and the others are counted only as far as the bound allows. With the default interval of 100 milliseconds, that leaves a few complete counts per second. With an interval of zero every candidate is reported, so every candidate is counted completely, as it is today.

Moving the decision must not make the reports more frequent than the interval permits. If nextReport were based on a clock reading taken before scoring, the gap between two calls could shrink by the duration of one score. I therefore read the clock again just before the callback and compute nextReport from that reading. It is the same point at which the present code reads it, and the second reading happens only for candidates that are reported.

The acceptance line can stay as it is, even for a tally that stops early. Suppose counting stops after m misses and h hits, where m is above the bound. Then h is at most pairs - m, and h / (h + m) grows with h, so the partial accuracy is at most the accuracy of pairs - m hits and m misses. That one does not qualify by the definition of the bound, so the partial one does not either. An alternating formula that misses the oldest of 19 pairs stops after 11 pairs with 5 hits and 6 misses. It gets 45.45 and is rejected, just as the full count rejects it with 9 hits and 10 misses at 47.37.

The reverse also holds, and the found plans depend on it. An accepted candidate never exceeded the bound, so its tally covers all the pairs, and the value stored in accuracies is the same one that is stored today. A seeded search with unchanged settings and draws goes through the same formulas and accepts the same ones. One formula is still generated and counted per pass, so the meaning of end.candidates does not change either.

A threshold of 100 is a useful extreme. No accuracy exceeds 100, so the bound is -1 and the counting function returns an empty tally without making a prediction. Today such a search evaluates all 19 pairs for each formula it can never accept. Afterwards only the reported candidates are evaluated. With a negative threshold every miss count qualifies, the bound equals the pair count, and nothing stops early.

ScorePlanFormula is also called outside the search, by a benchmark and by tests that read its hits and misses, so it has to keep its complete tally. I put the counting loop into an internal function that takes the bound, and ScorePlanFormula passes the pair count as that bound. Misses cannot exceed the number of pairs, so the loop never ends early for those callers. The rule that limits the pairs to the rows actually read moves into a small function of its own, because the search now needs the pair count before it scores.

I considered adding an optional bound to ScorePlanFormula instead. That would change a declared function for the benefit of a single caller, and other callers could then receive partial tallies by mistake. Keeping the bound internal avoids both. I also leave out stopping once a candidate is certain to qualify, because its exact accuracy is stored with the found plan and needs the remaining pairs.

The most useful test runs two searches with the same seed and candidate limit, one with an interval of zero and one without onCandidate, and expects the same plan texts, accuracies and candidate count from both. The first counts everything and the second stops early wherever it can. A second test should check that a reported, rejected candidate has the accuracy that ScorePlanFormula's tally gives for its formula and slot. Thresholds such as 66.669 with 18 pairs belong in the first test, because there the rounding decides the outcome.

@@ -11,7 +11,73 @@
 #include "text/NumberMargin.h"
 
 namespace stellix {
-namespace {}  // namespace
+namespace {
+
+// The period pairs a plan formula's score over P periods counts on the rows
+// read: never more pairs than those rows hold.
+std::size_t ScoredPairs(int periods, const PeriodDraws& read) {
+  return std::min(VerifiedPairCount(periods, read.Draws().size()), read.size() == 0 ? 0 : read.size() - 1);
+}
+
+// Counts a formula's hits and misses over the pairs, oldest first, giving up
+// as soon as the misses exceed mostMisses (at once when it is negative): the
+// tally then covers only the pairs counted so far. With mostMisses = pairs
+// every pair is counted.
+SlotTally TallyPairs(std::string_view formula, int count, const PeriodDraws& read, std::size_t pairs, int mostMisses,
+                     std::string& prediction) {
+  SlotTally tally;
+  if (mostMisses < 0) return tally;
+  PredictPeriodPairs(
+      formula, read, pairs, count, prediction,
+      [&tally, mostMisses](std::size_t, std::string_view, bool hit) {
+        ++(hit ? tally.hits : tally.misses);
+        return tally.misses <= mostMisses;
+      },
+      PredictionText::OnlyForHits);
+  return tally;
+}
+
+// The most misses among `pairs` pairs with which a formula is still
+// accepted; -1 when not even a formula without a miss is. It asks the
+// acceptance rule itself, with its rounding and margin, so that giving up
+// beyond it never drops a formula the whole count would accept.
+int MostMissesAccepted(int pairs, double threshold) {
+  // The accuracy never rises with the misses: the accepted counts are
+  // 0..accepted, and the search closes in on the last of them.
+  int accepted = -1;
+  int refused = pairs + 1;
+  while (refused - accepted > 1) {
+    const int misses = accepted + (refused - accepted) / 2;
+    if (AccuracyExceedsThreshold(AccuracyOf(pairs - misses, misses), threshold)) {
+      accepted = misses;
+    } else {
+      refused = misses;
+    }
+  }
+  return accepted;
+}
+
+// MostMissesAccepted, kept from candidate to candidate and worked out again
+// only when the pair count or the threshold changes.
+class MissAllowance {
+ public:
+  int For(std::size_t pairs, double threshold) {
+    if (pairs != pairs_ || threshold != threshold_) {
+      pairs_ = pairs;
+      threshold_ = threshold;
+      mostMisses_ = MostMissesAccepted(static_cast<int>(pairs), threshold);
+    }
+    return mostMisses_;
+  }
+
+ private:
+  // Without a pair nothing is accepted, whatever the threshold.
+  std::size_t pairs_ = 0;
+  double threshold_ = 0;
+  int mostMisses_ = -1;
+};
+
+}  // namespace
 
 std::size_t PlanRows(int periods, const DrawRows& draws) {
   const std::size_t pairs = VerifiedPairCount(periods, draws.size());
@@ -28,18 +94,8 @@
 SlotTally ScorePlanFormula(std::string_view formula, int slot, const PeriodDraws& read, int periods,
                            std::string& prediction) {
   const PlanSlot role = kPlanSlots[static_cast<std::size_t>(slot - 1)];
-  SlotTally tally;
-  // Never more pairs than the rows read hold.
-  const std::size_t pairs =
-      std::min(VerifiedPairCount(periods, read.Draws().size()), read.size() == 0 ? 0 : read.size() - 1);
-  PredictPeriodPairs(
-      formula, read, pairs, role.count, prediction,
-      [&tally](std::size_t, std::string_view, bool hit) {
-        ++(hit ? tally.hits : tally.misses);
-        return true;
-      },
-      PredictionText::OnlyForHits);
-  return tally;
+  const std::size_t pairs = ScoredPairs(periods, read);
+  return TallyPairs(formula, role.count, read, pairs, static_cast<int>(pairs), prediction);
 }
 
 PlanSearch::PlanSearch(PlanList& list, const PlanSearchSettings& settings, SearchInputsProvider inputs,
@@ -97,6 +153,7 @@
   PlanCandidate candidate;
   std::string prediction;
   auto nextReport = std::chrono::steady_clock::time_point::min();
+  MissAllowance allowance;
   SearchInputs readFrom;
   std::array<PeriodDraws, 5> read;
 
@@ -118,25 +175,31 @@
     const PlanSlot role = kPlanSlots[static_cast<std::size_t>(slot - 1)];
     const std::size_t rows = PlanRows(values.periods, draws);
     if (!slotRead.Holds(draws, rows, table, role.kind)) slotRead = PeriodDraws(draws, rows, table, role.kind);
-    const SlotTally tally = ScorePlanFormula(candidate.formula, slot, slotRead, values.periods, prediction);
+    // A reported candidate shows its accuracy over all the pairs; any other
+    // is given up once its misses rule out acceptance.
+    const bool report = callbacks.onCandidate && (options.candidateInterval.count() <= 0 ||
+                                                  std::chrono::steady_clock::now() >= nextReport);
+    const std::size_t pairs = ScoredPairs(values.periods, slotRead);
+    const int mostMisses = report ? static_cast<int>(pairs) : allowance.For(pairs, values.threshold);
+    const SlotTally tally = TallyPairs(candidate.formula, role.count, slotRead, pairs, mostMisses, prediction);
     ++end.candidates;
     candidates_.store(end.candidates, std::memory_order_relaxed);
     candidate.slot = slot;
     candidate.accuracy = AccuracyOf(tally.hits, tally.misses);
+    // A tally given up early never qualifies: its accuracy is at most the
+    // one it would have had with a hit on every pair left.
     candidate.accepted = AccuracyExceedsThreshold(candidate.accuracy, values.threshold);
 
-    if (callbacks.onCandidate) {
-      const auto now = std::chrono::steady_clock::now();
-      if (options.candidateInterval.count() <= 0 || now >= nextReport) {
-        candidate.accuracyText = candidate.accuracy ? AccuracyText(*candidate.accuracy) : std::string();
-        callbacks.onCandidate(candidate);
-        nextReport = now + options.candidateInterval;
-      }
+    if (report) {
+      candidate.accuracyText = candidate.accuracy ? AccuracyText(*candidate.accuracy) : std::string();
+      nextReport = std::chrono::steady_clock::now() + options.candidateInterval;
+      callbacks.onCandidate(candidate);
     }
 
     if (candidate.accepted) {
       partialPlan += '|';
       partialPlan += candidate.formula;
+      // An accepted candidate was counted over all its pairs.
       accuracies[static_cast<std::size_t>(slot - 1)] = *candidate.accuracy;
       if (slot == 5) {
         FoundPlan found{0, {std::string(kUnnumberedPlanName), partialPlan}, accuracies};
